The HUD tests check that parts are shown, but objects start out active. Several of those checks could therefore pass even if the HUD never switched the part on. This affects the car layout, the vehicle controls, the banner placeholders and the help panel.

Please make the tests see each of these parts hidden first and then shown again by the HUD. For the control layouts, cover switching from any layout to any other, and choosing the current one again. The existing expectations must stay. A HUD that can hide a part but not bring it back should fail here.

A `GameObject` has `activeSelf` true from the moment it is created, and the parts these tests look at are created that way. An `EXPECT_TRUE` on `activeSelf()` therefore says something about the HUD only if the same part was known to be hidden just before. The HUD may hide some parts in its own `Start`, but a test should not depend on that silently. Where the hidden state has not been checked first, a call that does nothing can look like a call that works.

The layout loop shows the gap most clearly. It visits `Car` first and `None` last, and after each `ChangeUI` it compares every layout with the chosen name. Suppose `ChangeUI` hid the other layouts but never activated the chosen one. `Car` would probably still be active from creation, so its step would pass. `Tank` comes next, is already hidden by then, and would fail. So the loop does catch a general fault, but `Car` is never checked coming back from hidden. A fault that affects only `Car` would get through.

The on-foot and vehicle switch has the same hole on one side. `VehicleControl` is called, then `NormalControl`, so `normalControl` is seen going off and coming back. `vehicleControl` is only seen active and then hidden. With a `VehicleControl` that hides `normalControl` and forgets `vehicleControl`, the present lines read true for `vehicleControl` if it was still active from the start, and then false after `NormalControl`. Both expectations hold. A second `VehicleControl` after that reads false where true is expected, and the fault shows.

The banner and help checks follow the same pattern of one show and one hide. For the banner, I send true, false, true, false through `NotifyEventBannerVisibilityChanged` and compare every room with the value just sent. If showing did nothing, the present true and false steps could give active rooms and then hidden rooms, which is exactly what is expected. In the longer sequence, the third step leaves the rooms hidden while `shown` is true, so it fails. The sequence still ends with the banner down, so the check on `bannerObject` after it keeps its meaning. For help, one more `ShowHelp` after the checked `HideHelp` is enough.

The obvious alternative is to create the parts inactive in the fixture. I decide against it because it only moves the assumption: the tests would then rely on the HUD not activating anything during its first frame. It would also weaken the hide checks for any part that nothing had shown yet. Letting the HUD hide the part, checking that, and then asking for it again works whatever state the fixture and `Start` leave behind.

For the layouts I want more than one extra `Car` step, because the order of a fixed list decides which changes get tested. A separate test walks every pair of entries in `inputs`. It selects the first layout, checks it, selects the second and checks again. With the five layouts of `InteractableName` that makes 25 pairs. `Tank` to `Car` is one of them: `Car` is confirmed hidden after `Tank` is selected, and must be active after `Car` is selected. Pairs of the same layout are included on purpose, since choosing the current layout again must leave it shown. `UIInputManager` promises that exactly one layout is shown, so this asks for nothing new.

Both layout tests need the same comparison over the whole map, so I put it in the fixture as `ExpectOnlyLayout`. It keeps the failure message of the existing loop, which prints the chosen and the compared layout as numbers. The pair test adds a `SCOPED_TRACE` with both ends of the change, because otherwise a failure would not say which layout was left.

What these tests should pin down is the step from hidden to shown, each time preceded by a check that the part really is hidden. I leave out whether `bannerObject` is active while the banner is up, because the existing test only requires it to be off once the banner is gone. How the HUD treats it in between still has to be checked in its own code.

@@ -53,6 +53,13 @@
     }
 
     bool LayoutShown(InteractableName name) const { return inputs->inputs.at(name)->activeSelf(); }
+
+    // Objects are created active, so finding a part shown proves the HUD's work only if the part
+    // was seen hidden before. The tests therefore hide each part and ask for it again.
+    void ExpectOnlyLayout(InteractableName name) const {
+        for (const auto& [other, layout] : inputs->inputs)
+            EXPECT_EQ(layout->activeSelf(), other == name) << static_cast<int>(name) << " " << static_cast<int>(other);
+    }
 };
 
 TEST_F(HudTest, ChangeUiShowsExactlyTheLayoutOfTheInteractable) {
@@ -61,8 +68,7 @@
     for (auto name : {InteractableName::Car, InteractableName::Tank, InteractableName::Helicopter,
                       InteractableName::JetFighter, InteractableName::None}) {
         hud->ChangeUI(static_cast<int>(name));
-        for (const auto& [other, layout] : inputs->inputs)
-            EXPECT_EQ(layout->activeSelf(), other == name) << static_cast<int>(name) << " " << static_cast<int>(other);
+        ExpectOnlyLayout(name);
     }
     hud->VehicleControl();
     EXPECT_FALSE(hud->normalControl->activeSelf());
@@ -70,15 +76,34 @@
     hud->NormalControl();
     EXPECT_TRUE(hud->normalControl->activeSelf());
     EXPECT_FALSE(hud->vehicleControl->activeSelf());
+    // The vehicle controls are known to be hidden now, so this time the HUD has to show them.
+    hud->VehicleControl();
+    EXPECT_FALSE(hud->normalControl->activeSelf());
+    EXPECT_TRUE(hud->vehicleControl->activeSelf());
+}
+
+TEST_F(HudTest, ChangeUiGoesFromAnyLayoutToAnyOther) {
+    // Every layout is the target once from each other one, where it starts out hidden. The pairs
+    // of a layout with itself check that choosing the current one again leaves it shown.
+    for (const auto& [from, fromLayout] : inputs->inputs) {
+        for (const auto& [to, toLayout] : inputs->inputs) {
+            SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            hud->ChangeUI(static_cast<int>(from));
+            ExpectOnlyLayout(from);
+            hud->ChangeUI(static_cast<int>(to));
+            ExpectOnlyLayout(to);
+        }
+    }
 }
 
 TEST_F(HudTest, BannerPlaceholdersFollowTheAdLayer) {
     // The change is sent through the ad layer's event and not to the HUD itself, so this also
     // proves that the HUD has subscribed.
-    AdsEventManager::NotifyEventBannerVisibilityChanged(true);
-    for (const auto& room : hud->bannerObjects) EXPECT_TRUE(room->activeSelf());
-    AdsEventManager::NotifyEventBannerVisibilityChanged(false);
-    for (const auto& room : hud->bannerObjects) EXPECT_FALSE(room->activeSelf());
+    // The second round starts from rooms the HUD has hidden, so it has to show them itself.
+    for (bool shown : {true, false, true, false}) {
+        AdsEventManager::NotifyEventBannerVisibilityChanged(shown);
+        for (const auto& room : hud->bannerObjects) EXPECT_EQ(room->activeSelf(), shown);
+    }
     // This object is separate from the bannerObjects list and has to be off as well once the
     // banner is gone.
     EXPECT_FALSE(hud->bannerObject->activeSelf());
@@ -101,6 +126,9 @@
     EXPECT_TRUE(hud->helpUI->activeSelf());
     hud->HideHelp();
     EXPECT_FALSE(hud->helpUI->activeSelf());
+    // Opened again from a panel that is known to be hidden.
+    hud->ShowHelp();
+    EXPECT_TRUE(hud->helpUI->activeSelf());
 }
 
 }  // namespace
